The dot editor can keep showing a page that the engine no longer edits. While frames arrive, the dots, the page indicator and the hex text are refreshed only if the frame marks the engine's current edit page as written. If the engine has moved to another page, or the page's dots differ from the picture without such a mark, the old picture stays. A click on a dot names only its position, so the user may then change a page they are not looking at. After any drawn frame, all three should match the engine snapshot handed over with it.

drawFrame receives two things: an engine snapshot and one captured frame. At present it looks at the frame first. If frame.pagesChanged is zero, or the bit for engine.editPage is not set in it, the function returns and the view keeps whatever it showed before. Only when that bit is set does it call showPage and set the hex text.

That test answers the question "did a message write the page being edited?", but the view needs the answer to another one: "does the screen match the snapshot?". The two agree as long as the view already shows engine.editPage and every change to that page arrives with its mark. As soon as either assumption fails, the snapshot holds the right picture and drawFrame throws it away.

The first failing case is a page switch. Say the indicator stands at page 4, the snapshot has editPage 5, and the frame has pagesChanged 0x10, which marks page 4. Today 0x10 shifted right by 5 gives 0, so drawFrame returns. The indicator still names page 4 and the dots are still the old ones of page 4, although the engine is on page 5 and page 4 itself has just been written.

The second case is a change without a mark. Say both sides are on page 5, pagesChanged is 0, and the snapshot's rows[2] is 0x0400, while dot 37 is still hidden. Bit 10 is column 5, so dot 37 (row 2, column 5) should be lit. Today the zero mask alone ends the function and the dot stays dark. The frames travel through a ring of limited size, so a mark can probably be lost when the window stalls for long enough, though I would still have to check the ring's reader for that.

A stale picture matters more here than on a screen that only displays. Each dot's kick button gets the tag controlTag(dotCommand(i)), which carries the row and column but no page. The engine presumably applies the command to its own edit page. A user who clicks on a stale page 4 would therefore probably toggle a dot on page 5 without seeing it. The refresh that answers a command goes through applySettings and should normally repair the view, but until it arrives the screen is wrong, and frames that could correct it are ignored.

So I let drawFrame compare the screen with the snapshot and redraw when they differ. The header stays as it is, so I do not want a new member for the last page drawn. None is needed, because the views already hold the state: pageIndicator->currentImage() gives the page, since a value of k / 9 selects image k exactly, and each dot view's isVisible() says whether it is lit. Reading this back from the views also means that there is no second copy that could drift away from the picture.

A smaller fix would keep the mask test and add a check for a differing page number. That covers the page switch but leaves the unmarked change of the same page broken. Once the rows are compared too, the mask has nothing left to decide: a marked page whose rows differ is caught by the comparison, and a marked page whose rows are equal needs no new dots. I therefore leave the frame parameter unnamed, while the signature stays an override with the same types.

Another simple way would be to call showPage on every frame without any comparison. The picture would be right, but it would call setVisible on 256 views for each frame, and whether that is free for an unchanged state depends on the toolkit. The comparison only reads flags, and it stops at the first difference. In the common case of an idle page it costs 256 flag reads, which is small for a display that runs on a 33 ms timer.

The comparison and the drawing must agree on the bit order, or the view would redraw forever or never. At the moment the rule that bit 15 is the leftmost dot lives inside the loops of showPage. I move it into one helper, isLit, which takes the index row x 16 + column, and use it in both showPage and dotsMatch. For 0x8001 it still lights columns 0 and 15, so showPage gives the same result as before. Bits above 15 are ignored in both places.

The hex text needs no comparison of its own. setText on the label invalidates only when the text really changes, so drawFrame can hand over engine.pageMessageHex on every frame. This also covers a message text that changes while the rows stay equal, which a check of the dots alone would miss. A caller will notice that the text now follows the snapshot even when the frame marks nothing.

With the new lines the first example finds currentImage() 4 against editPage 5, calls showPage with page 5, and the indicator takes the value 5/9. In the second example the page matches, but dot 37 is hidden while isLit returns true, so the page is drawn and the dot lights up. If the page and all rows agree, showPage is not called. applySettings keeps drawing without a comparison, because it has to set everything after a screen change anyway.

A test should first call applySettings with page 4, then drawFrame with a snapshot on page 5 and a mask of 0x10, and expect the indicator, the dots and the hex text of page 5. A second test should change one row word with a mask of 0 and expect exactly that dot to change. A third should pass a frame that marks another page while the snapshot is unchanged, and expect the same picture as before. The ordinary case, where the mask marks the edit page and the rows are new, should still draw those rows.

@@ -2,8 +2,9 @@
  * Builds the dot editor in two layers over a grid picture. The controls layer holds the page
  * operation buttons, the page indicator, the import and export buttons and the hex box. Above it,
  * the dots layer gives each of the 256 dots a hidden lit bitmap under an invisible kick button
- * whose tag names the dot. applySettings and drawFrame feed both layers from an engine snapshot
- * through showPage, and onMouseDown adds the right-click export and paste.
+ * whose tag names the dot. applySettings feeds both layers from an engine snapshot through
+ * showPage; drawFrame does the same whenever the screen differs from its snapshot, whatever pages
+ * the frame marks as written. onMouseDown adds the right-click export and paste.
  */
 #include "EditorView1.h"
 
@@ -32,6 +33,31 @@
 constexpr int kButtonPitch = 32;
 constexpr int kButtonSize = 30;
 
+using DotViews = std::array<CView*, MainVSTGUIEditor::EditorView1::kDots>;
+
+// Whether the row words light the dot of `index` = row x 16 + column. Bit 15 of a row word is the
+// leftmost dot, so a row of 0x8001 lights columns 0 and 15.
+bool isLit(const uint32_t (&rows)[kPageRows], int index) {
+    return ((rows[index / 16] >> (15 - index % 16)) & 1u) != 0;
+}
+
+// Whether the dots on screen are lit exactly as the row words say.
+bool dotsMatch(const DotViews& dots, const uint32_t (&rows)[kPageRows]) {
+    for (int i = 0; i < int(dots.size()); ++i)
+        if (dots[size_t(i)]->isVisible() != isLit(rows, i))
+            return false;
+    return true;
+}
+
+// Whether the screen already shows the page the engine edits, as the snapshot has it. The views
+// themselves are asked, so there is no second record of the picture that could differ from it:
+// the indicator's image is the page, and a visible dot is a lit one.
+bool showsEditPage(const MainVSTGUIEditor::EditorView1& view, const EngineSnapshot& engine) {
+    if (view.pageIndicator->currentImage() != engine.editPage)
+        return false;
+    return dotsMatch(view.dots, engine.editPageRows);
+}
+
 } // namespace
 
 MainVSTGUIEditor::EditorView1::EditorView1(MainVSTGUIEditor* owner)
@@ -53,7 +79,8 @@
 
     auto pages = SharedPointer<CBitmap>::adopt(new CBitmap("edtBtn_01.png"));
     // The bitmap has ten frames 17 high, one per page, and a kick button with the same tag lies
-    // over it so a click steps the page.
+    // over it so a click steps the page. The frame it shows also tells drawFrame which page is on
+    // screen.
     pageIndicator = new CMovieBitmap(CRect(387, 0, 449, 17), owner, controlTag(Command::NextPage),
                                      kPageFrames, 17, pages.get(), CPoint(0, 0));
     controls->addView(pageIndicator);
@@ -70,6 +97,9 @@
         const int x = kDotWidth * (i % 16);
         const int y = kDotHeight * (i / 16);
         dots[size_t(i)] = makeBitmapView(dotsLayer, x, y, kDotWidth, kDotHeight, "editDot.png");
+        // Hidden means unlit; drawFrame reads the picture on screen back from this state. The
+        // button's tag names the dot but no page, so a click acts on whatever page the engine
+        // edits, and the dots on screen have to be that page's.
         dots[size_t(i)]->setVisible(false);
         // Invisible: the face bitmap is fully transparent.
         makeKickButton(owner, dotsLayer, controlTag(dotCommand(i)), x, y, kDotWidth, kDotHeight,
@@ -84,10 +114,8 @@
 
 void MainVSTGUIEditor::EditorView1::showPage(int32_t page, const uint32_t (&rows)[kPageRows]) {
     pageIndicator->setValueNormalized(float(page) / float(kLastPage));
-    // Bit 15 of a row word is the leftmost dot, so a row of 0x8001 lights columns 0 and 15.
-    for (int r = 0; r < kPageRows; ++r)
-        for (int c = 0; c < 16; ++c)
-            dots[size_t(r * 16 + c)]->setVisible(((rows[r] >> (15 - c)) & 1u) != 0);
+    for (int i = 0; i < kDots; ++i)
+        dots[size_t(i)]->setVisible(isLit(rows, i));
 }
 
 void MainVSTGUIEditor::EditorView1::applySettings(const EngineSnapshot& engine) {
@@ -99,11 +127,13 @@
 }
 
 void MainVSTGUIEditor::EditorView1::drawFrame(const EngineSnapshot& engine,
-                                              const DisplayFrame& frame) {
-    // Only a message that wrote the page being edited redraws it.
-    if (frame.pagesChanged == 0 || ((frame.pagesChanged >> (engine.editPage & 31)) & 1u) == 0)
-        return;
-    showPage(engine.editPage, engine.editPageRows);
+                                              const DisplayFrame& /*frame*/) {
+    // The snapshot decides, not the pages the frame marks as written: the marks do not tell that
+    // the engine now edits another page than the one on screen. For example, with page 4 on screen
+    // and page 5 in the snapshot, a frame that marks only page 4 still has to bring up page 5.
+    if (!showsEditPage(*this, engine))
+        showPage(engine.editPage, engine.editPageRows);
+    // Costs no redraw while the message stays the same: the label compares the text itself.
     hexBox->setText(engine.pageMessageHex);
 }
 
